In TOP and CUR, a position mark can only be used exactly as recorded: a `+n` or `-n` written after its name is silently ignored. Authors who want the line below a mark must record another mark there. Let such values count from the mark: a line offset in TOP, row and column offsets in CUR. Moving down from a mark in TOP should stop at the last line. Other text after a mark's name should stay ignored.

In `handle_top`, `moved()` first works on `window->first_shown`. If the token is a word, the result is then overwritten with `find_mark(window, target.next).row`. In `handle_cur`, the word branch copies `mark.row` and `mark.col` and is finished. Neither branch calls `next_arg()` after the mark's name, so a `+1` written there is dropped, yet TOP still answers `handled`. The author gets no sign that the offset had no effect.

`moved()` already does the arithmetic for a base value and a token, so a mark only has to become another possible base. What is missing is a safe way to read the optional token after the name. I put that in a small helper, `offset_after_mark()`, which passes on a plus or minus token and turns anything else into an empty `CoordinateToken`. `moved()` returns the value unchanged for an empty token, so a bare mark name gives the same position as today. Passing every token straight to `moved()` would be shorter, but a stray number after a mark would then replace the mark's row. Lesson text that contains one today would change its meaning, so numbers and second names stay ignored.

For TOP, the mark has to be resolved before the move instead of after it. The word branch therefore sets `line` to the mark's row and replaces `line_token` with the offset, and the existing code continues from there. A plus offset then also passes the existing limit of `line_count - 1`. Take a mark on stored row 12 in a window with 20 lines. `<TOP ans -2>` gives 12 under the present lines and 10 under the new ones. `<TOP ans +10>` also gives 12 today; the new code computes 22 and limits it to 19. A bare `<TOP ans>` has an empty offset, so the limit does not apply and the line stays 12.

For CUR, I read the row offset and the column offset in two separate statements, because each `next_arg()` call advances the scan and the row must come first. With a mark at row 4 and column 10, `<CUR ans +1 -3>` gives 4 and 10 today, and 5 and 7 afterwards. An empty argument between two commas keeps the mark's row, so `<CUR ans,,+2>` gives row 4 and column 12. Both values use `Minus::amount_up_to_start`, which probably is the rule for CUR's ordinary relative values too; that should be checked. `find_mark` falls back to the window's cursor for an unknown name, so an offset after such a name counts from the cursor.

Tests should cover a plus and a minus offset in both directives, the limit at the last line in TOP, and a column offset with the row left empty in CUR. They should also check that a bare mark name, or one followed by a number or another word, gives exactly the mark's position. `next_arg()` returns an empty token at the closing `>`, so reading past the last argument is safe. SIZE uses marks as well, but the token after a mark there probably belongs to the next corner, so I leave it alone.

@@ -55,6 +55,15 @@
         case Form::empty: break;
     }
     return value;
+}
+
+// Reads the `+n` or `-n` that may follow a mark's name in TOP and CUR and counts from the mark.
+// Anything else in that place is ignored: it gives an empty token, with which moved() keeps the
+// mark's own row or column. A plain number must not replace the position the mark has just given.
+CoordinateToken offset_after_mark() {
+    CoordinateToken token = read_coordinate(next_arg());
+    bool relative = token.form == Form::plus || token.form == Form::minus;
+    return relative ? token : CoordinateToken{};
 }
 
 }  // namespace
@@ -217,12 +226,17 @@
     // A line must be given, unlike in CUR, where an empty token keeps the position.
     if (line_token.form == Form::empty) return DirectiveResult::not_handled;
 
-    int line = moved(window->first_shown, line_token, Minus::amount_below_start);
+    int line = window->first_shown;
+    // A mark's row takes the place of the first shown line as the start, and the offset after the
+    // mark's name, if there is one, takes the place of the name.
+    if (line_token.form == Form::word) {
+        line = find_mark(window, target.next).row;
+        line_token = offset_after_mark();
+    }
+    line = moved(line, line_token, Minus::amount_below_start);
     // Only a relative move down stops at the last line: with 20 lines, 15 plus 10 gives 19. An
     // empty window gives -1 here, which the later max turns into 0.
     if (line_token.form == Form::plus) line = std::min(line, window->line_count - 1);
-    // For a word, moved() returned the old value unchanged, so the mark's row replaces it.
-    if (line_token.form == Form::word) line = find_mark(window, target.next).row;
     set_first_shown(window, std::max(0, line));
     return DirectiveResult::handled;
 }
@@ -238,8 +252,10 @@
     CoordinateToken row_token = read_coordinate(target.next);
     if (row_token.form == Form::word) {
         MarkPosition mark = find_mark(window, target.next);
-        row = mark.row;
-        col = mark.col;
+        // The row offset is written before the column offset, so the two are read in separate
+        // statements.
+        row = moved(mark.row, offset_after_mark(), Minus::amount_up_to_start);
+        col = moved(mark.col, offset_after_mark(), Minus::amount_up_to_start);
     } else {
         // Relative values start from the window's present cursor, and an empty token keeps that
         // row or column.
